Text written between a component's tags in a screen or template, such as <Text>Hello</Text>, is silently ignored, so long or multi-line wording has to be squeezed into an attribute. Treat it as the component's "text" attribute, keeping line breaks but not the file's indentation. Giving both should be an error, and a component that takes no such attribute should be free to refuse it.

The map that goes to Configure is filled only by assigning each attribute's value, except that of "enabled", under its name. The text between a component's opening and closing tags is never looked at, and no message says so. A screen with <Text fontSize="40">Hello</Text> therefore loads without complaint, and the component learns its font size but not its wording. The attribute is also an awkward home for several lines, because XML attribute normalization turns a literal line break into a space, so the author has to write &#10; instead.

The simplest place to close this gap is just before Configure runs, by putting the content into the same map under the key "text". The screen format already uses that name for the Text component, so no component has to change and Configure keeps its signature. A separate hook for content would need a new virtual member on Component, which is too much for one string. The loader also should not keep a list of types that accept text. By its contract, Configure returns false for an attribute the component does not know, so stray words inside a component such as Canvas should now produce an ordinary error with label and line. That is stricter than today, but it reveals words that would otherwise be lost.

The raw content cannot be passed on as it stands, because it includes the indentation of the file. I strip spaces and tabs from both ends of each line, drop blank lines at the start and end, and keep blank lines in the middle as paragraph breaks. CDATA sections are joined in with the ordinary text and get the same trimming. Take a Text element whose content is a line break, four spaces and "First", then a line break, four spaces and "Second", then a final line break. Today Configure sees no "text" key at all. With the change it sees "First", one newline and "Second". Content that consists only of blanks comes out empty and adds no key, so a component whose tags merely stand on separate lines is configured as before.

If both forms are present, either choice of winner would hide a mistake, so I refuse the element. For <Text text="A">B</Text>, Configure receives "A" today and B vanishes. Under the new behaviour the parse fails with the usual position and node name, followed by "Text: text is given both as an attribute and between the tags". An empty text="" beside real content counts as both too, because the key exists. Elements nested inside a component stay ignored, and so do the words inside them.

Tests should pin down the two-line example, a blank line kept between two paragraphs, a CDATA section, and whitespace-only content that adds no key. They should also check the error for both forms, including its line number, and stray text in a component that does not know "text". I still have to check whether any existing screen carries such stray text, since it would probably stop loading.

@@ -27,6 +27,32 @@
         int line = 1 + static_cast<int>(std::count(
                            xml_.begin(), xml_.begin() + static_cast<ptrdiff_t>(offset), '\n'));
         return label_ + ":" + std::to_string(line);
+    }
+
+    // The text between the tags of a component, CDATA sections included. Blanks around each line
+    // are only the file's indentation and are dropped, as are blank lines at either end; blank
+    // lines in the middle stay.
+    static std::string Content(const pugi::xml_node& element) {
+        std::string raw;
+        for (pugi::xml_node part : element.children()) {
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+                raw += part.value();
+        }
+        std::string content;
+        size_t breaks = 0;  // line breaks since the last line that was not blank
+        for (size_t start = 0; start < raw.size();) {
+            size_t end = std::min(raw.find('\n', start), raw.size());
+            size_t first = raw.find_first_not_of(" \t", start);
+            if (first < end) {
+                size_t last = raw.find_last_not_of(" \t", end - 1);
+                if (!content.empty()) content.append(breaks, '\n');
+                content.append(raw, first, last - first + 1);
+                breaks = 0;
+            }
+            ++breaks;
+            start = end + 1;
+        }
+        return content;
     }
 
     // Calls itself for nested nodes, so an error at any depth returns null all the way up. The
@@ -108,6 +134,14 @@
                 }
                 attributes[a.name()] = a.value();
             }
+            // Text between the tags is passed on as the "text" attribute; whether the type knows
+            // that attribute is for Configure to say.
+            std::string content = Content(child);
+            if (!content.empty() && !attributes.emplace("text", content).second) {
+                *error = Where(child) + ": node \"" + node->name + "\": " + tag +
+                         ": text is given both as an attribute and between the tags";
+                return nullptr;
+            }
             std::string why;
             if (!component->Configure(attributes, &why)) {
                 *error = Where(child) + ": node \"" + node->name + "\": " + tag + ": " + why;
